Aligning topics by centre or far edge goes wrong when a topic's size cannot be read or is 0 on the chosen axis. Such a topic counts as if its line were at coordinate 0, wherever it really stands, so topics are moved by a wrong distance. It should be lined up by its own place instead, as the comment on the key calculation already promises.

KeyOf reads the topic's place, returns it directly for the first id of a group, and otherwise asks PlvGetTopicSize for the extent on the axis. An unreadable size gives an extent of 0, and so does a topic whose width or height really is 0. In both cases the function returns 0 and throws away the place it has just read. The comment above it says the opposite: the centre and far edge count from the place alone when the size cannot be read. The comment is the sensible rule, because 0 is an ordinary coordinate on the map and not a marker for a missing value, so nothing tells the user of the key that it is meaningless.

The damage depends on which topic lacks a size. Take a caret topic at 400 with no readable size and another topic at 300 with a width of 50, aligned by centre (33100). The caret topic's key is 0 today and the other topic's key is 325, so the missing distance is -325 and the topic is sent towards the origin. With the place as fallback the key is 400 and the distance is 75. In the reverse case the caret topic is at 400 with a width of 60, so its key is 430, and a topic at 300 has no size. Its key is 0 today, which gives a distance of 430 and aims it at 730. With the fallback its key is 300, the distance is 130, and its place lands on 430.

Returning the place instead of 0 in that one branch would be enough to correct the numbers. I prefer to separate the two quantities: LineOffset answers how far the line lies from the place, and KeyOf always adds that to the place. A missing size then means an offset of 0, which is a correct value there, and no early return can lose the place again. Refusing the command or skipping such topics would also avoid the wrong move, but it would contradict the documented fallback and leave the user with topics that do not react.

A readable size of 0 needs no branch of its own, since half of 0 and the whole of 0 both add nothing. The first id of each group still never asks for the size. For other sizes the halving stays as it is, so a topic at 40 with a width of 25 keeps its centre at 52 and its far edge at 65. I also keep reading the place before the size, in case either helper depends on that order. The description at the top of the file should state the fallback too, because it explains what the key stands for.

A test should align by centre and by far edge on both axes, once with the caret topic lacking a size and once with another selected topic lacking it, and expect the place to act as the line. If both topics lack a size, both keys are 0 today, so they count as already in line. They should now line up by their places. An ordinary pair with odd widths should pin down the rounding.

@@ -2,6 +2,7 @@
  * Moves the other selected topics so that one chosen line of each meets the same line of the caret
  * topic. The command id picks both the axis and the line: KeyOf turns a topic into the coordinate
  * of that line, and Shift adds the missing distance to the topic's local offset on the same axis.
+ * A topic whose size cannot be read, or is 0 on that axis, is lined up by its place instead.
  * The caret topic is the fixed reference: its key is taken before anything moves, and the loop
  * passes over it.
  */
@@ -28,24 +29,30 @@
     return id < PLVAXON_ALIGN_FIRST + 3;
 }
 
-// The place on the topic the id aligns: its edge, centre or far edge; the centre and far
-// edge count from the place alone when the size cannot be read.
-int64_t KeyOf(IPlvMarker* marker, CPlvNeuron* topic, uint32_t id)
+// How far the line the id aligns lies from the topic's place: 0 for the edge, half the extent
+// for the centre, the whole extent for the far edge; 0 as well when the size cannot be read.
+int64_t LineOffset(IPlvMarker* marker, CPlvNeuron* topic, uint32_t id)
 {
-    const bool horizontal = IsHorizontal(id);
-    const int64_t place = PlvGetTopicPlace(topic, horizontal);
     // The remainder is the line within the group: 33100 gives 1, the centre, and 33104 gives 5 % 3
     // = 2, the far edge.
     const uint32_t part = (id - PLVAXON_ALIGN_FIRST) % 3;
     if (part == 0)
-        return place;
+        return 0;
     const auto size = PlvGetTopicSize(marker, topic);
-    const int64_t extent = size ? (horizontal ? size->width : size->height) : 0;
-    if (extent == 0)
+    if (!size)
         return 0;
-    // Halving rounds down: a topic at 40 with a width of 25 has its centre at 52 and its far edge
-    // at 65.
-    return place + (part == 1 ? static_cast<int64_t>(static_cast<uint32_t>(extent) / 2) : extent);
+    const int64_t extent = IsHorizontal(id) ? size->width : size->height;
+    // Halving rounds down: a width of 25 puts the centre 12 from the place.
+    return part == 1 ? static_cast<int64_t>(static_cast<uint32_t>(extent) / 2) : extent;
+}
+
+// The coordinate of the line the id aligns: the topic's edge, centre or far edge. It always
+// counts from the place, so a topic without a readable size answers the place itself.
+int64_t KeyOf(IPlvMarker* marker, CPlvNeuron* topic, uint32_t id)
+{
+    const int64_t place = PlvGetTopicPlace(topic, IsHorizontal(id));
+    // A topic at 40 with a width of 25 has its centre at 52 and its far edge at 65.
+    return place + LineOffset(marker, topic, id);
 }
 
 // Moves the topic by the distance through its local offset; false when the controller
